When a folder stands as an audio CD, its tracks are numbered by comparing the file names character by character. A folder with 1.flac, 2.flac and 10.flac therefore becomes a disc whose second track is 10.flac, and anything that reads the disc by track number gets the files in the wrong order. Number the tracks the way a person counts them, so that a number inside a file name is ordered by its value, whether or not it has leading zeros. Folders whose names hold no digits must keep their present track order.

The audio branch of CFolderDisc::Analyze lists the folder, keeps the records whose "Media Type" is "Audio", pairs each with its "Filename" and sorts the pairs with `a.first < b.first`. The position after that sort becomes the track number. It is the only thing that decides which file stands for which track, because the number comes from the position and not from the file's tags.

The cause of the problem is that comparison. The operator< of CWString probably orders the text by UTF-16 unit, as its documented Compare does, so digits are treated like letters. Take a folder with 1.flac, 2.flac and 10.flac. Up to the file name the paths are equal. Between 2.flac and 10.flac the first difference is '2' against '1', so 10.flac wins. Between 1.flac and 10.flac it is '.' against '0', and '.' is the smaller unit. The sorted order is 1.flac, 10.flac, 2.flac.

That order reaches two results. m_astrTrackFiles is filled from it, so GetTrackFile(2) returns 10.flac, and the loop that calls TrackRecord uses it too, so the CD record of track 2 gets the tags of 10.flac. The two agree with each other, which makes the mistake easy to overlook: the disc is consistent, but it is not the disc that the folder describes. The folder disc ripper fetches its source through GetTrackFile, so it reads the files in that order as well.

What I want is an order in which a run of digits counts as one number and everything else compares as it does today. With the same three files, the comparison of 2.flac and 10.flac reaches the digits, takes 2 from one name and 10 from the other, and puts 2.flac first. The order becomes 1.flac, 2.flac, 10.flac, GetTrackFile(2) returns 2.flac, and the record of track 3 gets the tags of 10.flac.

I considered sorting by the "Track #" tag instead. That would make the disc depend on tags that may be missing, repeated across several albums or simply wrong, and it would contradict the class's description, which says that the audio files stand as tracks by name. Ordering by name with numbers read by value keeps that description true. It only changes how a digit inside a name is understood.

Converting each digit run to an integer would be the shortest way to compare values, but file names can hold long runs, such as a timestamp or a catalogue number, and a conversion could overflow. I compare the runs as text: TakeNumber drops the leading zeros, then the longer run is the greater number, and runs of equal length compare digit by digit. This gives the order of the values for a run of any length, with no limit to document. A run made of zeros alone becomes an empty view, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so mixing numbers with single units deserves care. Both names are always read from the start, and whenever both stand at a digit the complete runs are taken, so neither side ever continues from the middle of a number. Where a digit meets another character, the units are compared directly. The ten digits are adjacent in UTF-16, so any other unit lies either below all of them or above all of them, and the result does not depend on which number is involved. That keeps the order transitive.

Leading zeros create ties: 02.flac and 2.flac have the same value at the same place. If the comparison stopped there, the two files would count as equivalent, and std::sort promises no order for equivalent elements, so their track numbers could depend on the order in which the folder was listed. ComesBefore therefore falls back to the plain comparison of the names when CompareTrackNames returns 0. Then 02.flac comes before 2.flac because '0' is below '2', and only identical names remain equivalent.

Names without digits never enter the number path. For them the new comparison goes unit by unit and puts the shorter name first when one is the beginning of the other, which matches the plain ordinal order, so a.flac and b.flac stay tracks 1 and 2. I leave upper and lower case as they are: ignoring case would also be a reasonable reading of "by name", but it would renumber folders that have nothing to do with this problem. Names padded to equal width, such as 01.flac to 12.flac, also keep their order, since for equal widths the text order and the value order are the same.

I count only the digits '0' to '9'. Digits of other scripts keep comparing as ordinary units, which is what happens to them now. The comparison runs on the full "Filename", as it does today. The files come from one folder, so the folder part should be the same in every name, and digits in it take equal runs from both sides without affecting the result.

The listing, the filter and the sort fit together as one step that answers which files are the disc's tracks and in what order, so I move them into ListFolderTracks, next to TrackRecord. Analyze is then left with publishing the file names under m_lock and making the records. A small struct, SFolderTrack, replaces the pair, because m_strFile and m_pFile say more than first and second. All of this stays in the anonymous namespace, so the class and its header keep their form.

One consequence of the move is that the CMediaInfoArray now ends when ListFolderTracks returns, while the record pointers live on in the returned vector. The array stores file keys and looks the records up in its library, so it does not own them, and its end should not affect the pointers. The rest of Analyze uses them straight away, as before.

Track records from an earlier Analyze need no special treatment. TrackRecord looks the record up by the track's path and copies the tags again on each call, so a record of track 2 that holds the tags of 10.flac receives those of 2.flac the next time the disc is analysed. The gap rule stays too: a number is used up even when TrackRecord returns null, so the later numbers still match m_astrTrackFiles. The comments that describe the numbering should name the new rule, since "sorted order" alone no longer tells a reader which order is meant.

A test should build a folder with 1.flac, 2.flac and 10.flac, call Analyze for kDevice and check that GetTrackFile returns them in that order for tracks 1 to 3. It should also check the tags of the records, so that the list of files and the records are pinned together. Further cases worth having are 02.flac beside 2.flac for the tie, names with two numbers such as 1-10.flac and 2-1.flac, where the first number must decide, a digit run too long for a 64-bit integer, and a folder with no digits in its names, whose order must not move.

@@ -2,8 +2,10 @@
  * Tells what kind of disc a drive holds and lists its files, going by what the volume provider
  * reports. CFolderDisc makes a folder pose as a drive and is both analyser and volume provider.
  * When the folder counts as mounted, its requests go to the base class, which finds the folder's
- * volume again through the installed provider; an audio folder is turned into CD track records
- * instead. That is why InstallDiscAnalyzers registers the same object in both roles.
+ * volume again through the installed provider, which is why InstallDiscAnalyzers registers the
+ * same object in both roles. An audio folder is turned into CD track records instead, numbered in
+ * the order of the file names, where a number inside a name counts by its value: 2.flac comes
+ * before 10.flac.
  */
 #include "ui/main/explorer/DiscAnalyzers.h"
 
@@ -34,6 +36,73 @@
     const auto it = std::find_if(aVolumes.begin(), aVolumes.end(),
                                  [&](const SVolumeInfo& volume) { return volume.m_strDevice == strDrive; });
     return it == aVolumes.end() ? nullptr : &*it;
+}
+
+// An audio file that stands as a track of the folder disc. The record belongs to the library.
+struct SFolderTrack {
+    CWString m_strFile;
+    CMediaFile* m_pFile = nullptr;
+};
+
+// Only '0' to '9' form numbers in a name; digits of other scripts compare as ordinary units.
+bool IsNameDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Cuts the run of digits off the front of svRest and returns it without its leading zeros, so
+// "007" gives "7". A run of zeros alone gives an empty text, which stands for the value 0.
+std::u16string_view TakeNumber(std::u16string_view& svRest)
+{
+    size_t nEnd = 0;
+    while (nEnd < svRest.size() && IsNameDigit(svRest[nEnd]))
+        ++nEnd;
+    std::u16string_view svNumber = svRest.substr(0, nEnd);
+    svRest.remove_prefix(nEnd);
+    while (!svNumber.empty() && svNumber.front() == u'0')
+        svNumber.remove_prefix(1);
+    return svNumber;
+}
+
+// Compares two results of TakeNumber by value. They stay text, so a run of any length is
+// compared without overflow: without leading zeros the longer number is the greater one.
+int CompareDigitRuns(std::u16string_view svA, std::u16string_view svB)
+{
+    if (svA.size() != svB.size())
+        return svA.size() < svB.size() ? -1 : 1;
+    return svA.compare(svB);
+}
+
+// Compares two file names unit by unit, but a run of digits as one number. Below 0, 0 or above 0;
+// names that differ only in leading zeros give 0.
+int CompareTrackNames(std::u16string_view svA, std::u16string_view svB)
+{
+    while (!svA.empty() && !svB.empty()) {
+        if (IsNameDigit(svA.front()) && IsNameDigit(svB.front())) {
+            // Both runs are taken whole, so neither name goes on from the middle of a number.
+            const std::u16string_view svNumberA = TakeNumber(svA);
+            const std::u16string_view svNumberB = TakeNumber(svB);
+            if (const int nOrder = CompareDigitRuns(svNumberA, svNumberB))
+                return nOrder;
+            continue;
+        }
+        if (svA.front() != svB.front())
+            return svA.front() < svB.front() ? -1 : 1;
+        svA.remove_prefix(1);
+        svB.remove_prefix(1);
+    }
+    // One name is the beginning of the other: the shorter comes first.
+    if (svA.empty() != svB.empty())
+        return svA.empty() ? -1 : 1;
+    return 0;
+}
+
+// The order of the disc's tracks. Names that differ only in leading zeros fall back to the plain
+// order, so that 02.flac and 2.flac get the same numbers however the folder was listed.
+bool ComesBefore(const SFolderTrack& a, const SFolderTrack& b)
+{
+    const int nOrder = CompareTrackNames(a.m_strFile.View(), b.m_strFile.View());
+    return nOrder != 0 ? nOrder < 0 : a.m_strFile < b.m_strFile;
 }
 
 // The disc's track of an audio file: a CD track record of the drive with the file's tags.
@@ -53,11 +122,28 @@
     (void)pTrack->SetString(u"Media Type", u"Audio", false);
     (void)pTrack->SetInt64(u"Track #", nTrack, false);
     // Copied on each call, also into a record found from an earlier Analyze, so a track shows the
-    // tags of the file that now stands for it. The track number above comes from the position in
-    // the folder, not from the file's tags.
+    // tags of the file that now stands for it. The track number above comes from the file's
+    // position in the order of ComesBefore, not from the file's tags.
     for (const char16_t* pszField : {u"Name", u"Artist", u"Album", u"Genre", u"Date", u"Duration"})
         (void)pTrack->SetString(pszField, source.GetString(pszField), false);
     return pTrack;
+}
+
+// The audio files of the folder in the order of the disc's tracks: the first one is track 1.
+std::vector<SFolderTrack> ListFolderTracks(HVDB& library, const CWString& strFolder)
+{
+    CMediaInfoArray sources(&library);
+    SExplorerListOptions options;
+    options.bDataFiles = false;
+    ExplorerListFolder(library, strFolder, sources, options);
+    std::vector<SFolderTrack> aTracks;
+    for (int i = 0; i < sources.GetCount(); ++i) {
+        CMediaFile* pFile = sources.GetFileAt(i);
+        if (pFile && pFile->GetString(u"Media Type") == u"Audio")
+            aTracks.push_back(SFolderTrack{pFile->GetString(u"Filename"), pFile});
+    }
+    std::sort(aTracks.begin(), aTracks.end(), ComesBefore);
+    return aTracks;
 }
 
 } // namespace
@@ -137,32 +223,23 @@
     // missing library is a failure.
     if (!pLibrary || strPath.IsNotEmpty())
         return pLibrary != nullptr;
-    CMediaInfoArray sources(pLibrary);
-    SExplorerListOptions options;
-    options.bDataFiles = false;
-    ExplorerListFolder(*pLibrary, m_strFolder, sources, options);
-    std::vector<std::pair<CWString, CMediaFile*>> aByName;
-    for (int i = 0; i < sources.GetCount(); ++i) {
-        CMediaFile* pFile = sources.GetFileAt(i);
-        if (pFile && pFile->GetString(u"Media Type") == u"Audio")
-            aByName.emplace_back(pFile->GetString(u"Filename"), pFile);
-    }
-    std::sort(aByName.begin(), aByName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<SFolderTrack> aTracks = ListFolderTracks(*pLibrary, m_strFolder);
     {
         // GetTrackFile may run on another thread, so the list is replaced under the lock. The
         // block ends before TrackRecord takes the library's lock, so the two are not held together
         // here.
         std::lock_guard lock(m_lock);
         m_astrTrackFiles.clear();
-        for (const auto& entry : aByName)
-            m_astrTrackFiles.push_back(entry.first);
-    }
-    // Numbers follow the sorted order, as m_astrTrackFiles does: a.flac and b.flac become tracks 1
-    // and 2, and GetTrackFile(2) gives b.flac. The number is used up even when TrackRecord returns
+        for (const SFolderTrack& track : aTracks)
+            m_astrTrackFiles.push_back(track.m_strFile);
+    }
+    // Numbers follow the order of ListFolderTracks, as m_astrTrackFiles does: 2.flac and 10.flac
+    // become tracks 1 and 2, and GetTrackFile(2) gives 10.flac.
+    // The number is used up even when TrackRecord returns
     // null, so a failed record leaves a gap and does not shift later tracks away from their files.
     int nTrack = 0;
-    for (const auto& [strName, pFile] : aByName) {
-        if (CMediaFile* pTrack = TrackRecord(*pLibrary, kDevice, ++nTrack, *pFile))
+    for (const SFolderTrack& track : aTracks) {
+        if (CMediaFile* pTrack = TrackRecord(*pLibrary, kDevice, ++nTrack, *track.m_pFile))
             files.Append(pTrack->GetKey());
     }
     return true;
